Several HTTP client tests accept outcomes they are meant to rule out. In the connection test and the no-resend test, an exchange that must succeed counts as good once it completes, even if it failed. The refused, dropped, stalled and non-HTTP cases do not check that a failed exchange carries an error text and no status, headers or body.

These tests should verify the real outcome, so that a broken client cannot pass them by accident. An exchange that a test has stopped waiting for must also not complete later, during the exchanges that follow.

Exchange returns an optional that is filled as soon as the completion runs. The completion runs for failed exchanges too, because a failure is delivered as an HttpResponse with its error set. So ASSERT_TRUE(Exchange(...)) only says that something came back before the pumping ended, and a value with an error inside it passes just as well as a good answer.

That matters most in EveryExchangeHasAConnectionOfItsOwn. Its five exchanges are asserted in exactly this way, and the test then compares connection numbers. A failed exchange normally ends its connection, so the next exchange gets a new one even from a client that keeps connections alive. The test could then pass without the reuse it looks for ever having had a chance to happen. In the no-resend test, the comment says that the first exchange has to succeed, because it leaves behind the connection that a keep-alive client would reuse, but the assertion below that comment does not demand success.

The failure side is loose in a similar way. The client promises that a failed exchange carries an error text and nothing else: status 0, no headers and no body. The refused, stalled and file address cases, and the dropped exchange in the no-resend test, only check that error is set. The case for rest/drop also checks the text and the status, but it says nothing about headers or body.

Take the POST to plain/post as an example. If its scripted path and its requested path drifted apart, the server would answer 404 with no transport error. Under the present lines the optional has a value, so the assertion passes, and the request is still recorded with its own connection. Under the new lines the status 404 is compared with 200 and the text with "done", so the test fails at the exchange that went wrong. When the client works, the same exchange gives status 200 and "done", and both versions pass.

For the failure side, suppose the stalled exchange came back with its error set and also with status 200. The present check looks only at error and at the 3500 millisecond bound, so it passes. The new check compares the status with 0 and fails, and it would also notice a leftover header or body byte. The file address gains the most from this: an error beside a filled body would mean that the local file was read after all, and the present line cannot see that.

I put the two outcomes into two free functions, ExpectWholeAnswer and ExpectFailedExchange, instead of spelling out the checks at each call. Both outcomes are needed in more than one test, and repeating four or five expectations each time is how the short versions come about. I do not want Exchange itself to assert success, because many of its callers want a failure or a status such as 404. It should go on returning whatever the client delivered and leave the judgement to the test.

Both functions take the optional itself and assert first that it has a value, so a missing completion is reported as such and an empty optional is never read. ExpectWholeAnswer prints the error text when there is one, since that text explains why the exchange failed. ExpectFailedExchange uses value_or(""), so that a missing error and an empty error text fail the same expectation.

There is one consequence to handle. A fatal assertion inside a helper returns only from that helper, whereas ASSERT_TRUE in the test body ends the test. After a time-out the test would therefore go on to its next exchange while the old one is still in flight. The completion in Exchange captures the local result by reference, so running it during a later exchange would write to a variable that no longer exists. Exchange therefore keeps the id from Send and calls Cancel when result is still empty after the pumping. Cancel guarantees that the completion never runs. An exchange that completes in time is not touched by this.

I considered checking HasFatalFailure after each helper call and returning from the test. That keeps the early exit, but it has to be remembered at every call and hides the short sequences in extra lines. Cancelling in Exchange solves it in one place and also covers callers that go on after an empty result for other reasons.

The remaining checks should keep their force: five recorded requests with pairwise different connections, exactly two requests to plain/any with the second one carrying n=2, and the 3500 millisecond bound on the stalled answer. The new expectations rest on the client's stated contract and on the scripted texts, so they should hold for the client as it stands. No client code has to change for this.

@@ -41,14 +41,37 @@
     // Stays empty if pumping ends before the completion has run, so callers assert on it before
     // they look inside.
     std::optional<HttpResponse> result;
-    HttpClient::Send(std::move(outgoing), [&](HttpResponse response) { result = std::move(response); });
+    int id = HttpClient::Send(std::move(outgoing), [&](HttpResponse response) { result = std::move(response); });
     LocalServerFixture::PumpUntil(pump, [&] { return result.has_value(); });
+    // The completion refers to the local above, so it must not run during a later exchange of the test.
+    if (!result) HttpClient::Cancel(id);
     return result;
   }
   // The base address ends in a slash and the paths start without one: "plain/echo?x=1" reaches the
   // server as "/plain/echo?x=1".
   std::string Url(std::string_view path) const { return fixture.BaseUrl() + std::string(path); }
 };
+
+// Exchange returns a value as soon as the completion has run, whatever the outcome, so asserting on that
+// value alone takes a failed exchange for a good one. The two checks below look at the outcome itself.
+
+// A whole answer: no error, status 200 and exactly this text.
+void ExpectWholeAnswer(const std::optional<HttpResponse>& response, const std::string& text) {
+  ASSERT_TRUE(response) << "the completion did not run in time";
+  EXPECT_FALSE(response->error) << response->error.value_or("");
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->Text(), text);
+}
+
+// A failed exchange: an error text, and no status, header or body byte beside it.
+void ExpectFailedExchange(const std::optional<HttpResponse>& response) {
+  ASSERT_TRUE(response) << "the completion did not run in time";
+  // Catches both a missing error and an empty error text.
+  EXPECT_FALSE(response->error.value_or("").empty());
+  EXPECT_EQ(response->status, 0);
+  EXPECT_TRUE(response->headers.empty());
+  EXPECT_TRUE(response->body.empty());
+}
 
 TEST_F(HttpClientTest, PostsRawBytesWithTheLastValueOfEachHeader) {
   ScriptedAnswer answer = ScriptedAnswer::Json(R"({"ok":true})", 201);
@@ -123,21 +146,16 @@
 TEST_F(HttpClientTest, ExchangesWithoutAnAnswerCarryAnErrorText) {
   fixture.server().Script("rest/drop", ScriptedAnswer::CloseWithoutAnswer());
   auto dropped = Exchange({Url("rest/drop"), std::vector<std::uint8_t>{'x'}, {}});
-  ASSERT_TRUE(dropped);
-  ASSERT_TRUE(dropped->error);
-  EXPECT_FALSE(dropped->error->empty());
   // Status 0 means that no whole answer came; a real error status such as 404 keeps its number and
   // has no error text.
-  EXPECT_EQ(dropped->status, 0);
+  ExpectFailedExchange(dropped);
 
   // A port where nothing listens: the fixture's server, stopped.
   std::string url = Url("servers");
   // The address is taken before the stop, so the request goes to a port that had a listener a
   // moment ago.
   fixture.server().Stop();
-  auto refused = Exchange({url, std::nullopt, {}});
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->error);
+  ExpectFailedExchange(Exchange({url, std::nullopt, {}}));
 }
 
 // A JSON answer of exactly this many bytes, with a session cookie.
@@ -298,9 +316,15 @@
   fixture.server().Script("plain/post", ScriptedAnswer::Text("text/plain", "done"));
   // Repeats each method and then returns to GET, so that reuse between like requests and across a
   // change of method would both show.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Exchange({Url("servers"), std::nullopt, {}}));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Exchange({Url("plain/post"), std::vector<std::uint8_t>{'x'}, {}}));
-  ASSERT_TRUE(Exchange({Url("servers"), std::nullopt, {}}));
+  // Each one has to succeed: a failed exchange ends its connection, so the one after it would get a new
+  // connection even from a client that keeps them alive.
+  auto get = [&] { ExpectWholeAnswer(Exchange({Url("servers"), std::nullopt, {}}), "list"); };
+  auto post = [&] {
+    ExpectWholeAnswer(Exchange({Url("plain/post"), std::vector<std::uint8_t>{'x'}, {}}), "done");
+  };
+  for (int i = 0; i < 2; ++i) get();
+  for (int i = 0; i < 2; ++i) post();
+  get();
 
   auto requests = fixture.server().Requests();
   ASSERT_EQ(requests.size(), 5u);
@@ -331,10 +355,8 @@
     };
     // Has to succeed first, as it leaves behind the connection that a client with keep-alive would
     // reuse for the next exchange.
-    ASSERT_TRUE(Exchange({Url("plain/any?n=1"), body('1'), {}}));
-    auto dropped = Exchange({Url("plain/any?n=2"), body('2'), {}});
-    ASSERT_TRUE(dropped);
-    EXPECT_TRUE(dropped->error);
+    ExpectWholeAnswer(Exchange({Url("plain/any?n=1"), body('1'), {}}), "done");
+    ExpectFailedExchange(Exchange({Url("plain/any?n=2"), body('2'), {}}));
     auto requests = fixture.server().RequestsTo("plain/any");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, "/plain/any?n=2");
@@ -350,8 +372,7 @@
   fixture.server().Script("servers", slow);
   auto start = std::chrono::steady_clock::now();
   auto response = Exchange({Url("servers"), std::nullopt, {}});
-  ASSERT_TRUE(response);
-  EXPECT_TRUE(response->error);
+  ExpectFailedExchange(response);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
 }
 
@@ -385,9 +406,8 @@
 TEST_F(HttpClientTest, OnlyHttpAddressesAreFetched) {
   // libcurl can be built to read file addresses, so the scheme has to be refused. The refusal
   // arrives through the completion like other failures, and callers need no second error path.
-  auto response = Exchange({"file:///etc/hostname", std::nullopt, {}});
-  ASSERT_TRUE(response);
-  EXPECT_TRUE(response->error);
+  // An error beside a filled body would mean that the file was read after all, so the body counts too.
+  ExpectFailedExchange(Exchange({"file:///etc/hostname", std::nullopt, {}}));
 }
 
 }  // namespace
